The failing file system covers too few of the ways storage lets a program down. A file can run out of space only after a fixed number of writes, never at a given size, and its write errors never clear once they begin. No file fails when it is opened for writing or synced. Tests therefore cannot check how kelvo handles a disk or quota that fills partway through, a write that fails or is interrupted once, a refused open, or a failed sync. Please provide files for these cases, and keep the existing files failing as they do today.

The present `Behaviour` has four fields: how many bytes one write accepts, how many writes succeed, which errno later writes report, and which errno a close reports. Every entry in `kBehaviours` is a combination of those four. The only trigger for a write failure is therefore a count of earlier writes, and the only other place where a file can fail is the close.

A count of writes is a poor model of a full disk. `short_write_then_full` accepts 4 bytes of the first write and refuses the second write with `ENOSPC`, whatever the sizes involved. Real storage fills by bytes: many small writes go through, one is cut short at the boundary, and the next one fails. A program that buffers its output differently issues a different number of writes, so a count cannot pin the failure to a position in the output, whereas a size can.

The second gap is that a write error is permanent. In `write_file` the condition is `file.writes >= behaviour->writes_accepted`, and `file.writes` grows only when a write succeeds. Once the condition holds, it holds until the file is opened for writing again. A program that looks only at its last write would still notice such an error, so the mistake of forgetting an earlier failure goes untested. A single `EINTR`, which a program should answer by trying again, cannot be expressed either.

The third gap is in opening and syncing. `open_file` refuses an unknown path and nothing else. The operations that are set around `flush` include no `fsync` handler, and the kernel most likely treats a missing handler as a successful sync. A program that ignores the result of fsync(2) therefore looks correct on these files.

I want these to be properties in the same table rather than special cases by path inside the handlers. Adding four or five more positional fields to every entry would make the table unreadable, since an entry would be a row of `kAll` and 0 values. The file already uses `starts_with`, so it is C++20, and designated initializers are available. If each field has a default that means no failure, an entry names only what goes wrong. The constant `kAll` has to move above the struct because the defaults use it.

An alternative is to encode the failure in the file name, so that a test could ask for any limit or errno. That needs a parser and error handling for bad names, and a directory listing could no longer name every file. A fixed set of named failures is enough here and keeps a test's intent clear from the name it opens.

For space I add `room`, the size a file can grow to, and `full_error`, which is `ENOSPC` unless the entry says otherwise. A write that starts at or past `room` reports `full_error`, and a write that starts before it accepts at most the bytes up to that size. Two files use it with 100 bytes of room: `full_while_writing` and `quota_while_writing`, the latter with `EDQUOT`. Overwriting inside the room still works, because the check uses the offset and not a running total.

Take 60-byte writes as an example. On `short_write_then_full` today, the first write returns 4 and the second returns `ENOSPC`, so 4 bytes are kept. On `full_while_writing`, the first write returns 60. The second starts at offset 60 and returns 40, and the next one starts at 100 and gets `ENOSPC`. The file then holds exactly the first 100 bytes of the output, and a test can compare those bytes.

Truncation has to respect the same limit. `truncate_file` resizes `contents` to whatever is asked, so a program that sets the size in advance could make a file larger than its room. I make it report `full_error` when the requested size is greater than `room`. A size equal to `room` is allowed, because the file can be exactly full. For the existing files `room` is `kAll`, so this check does not trigger for them.

For errors that clear, `writes_failing` says how many writes report `write_error` before writes succeed again, and `File` counts the failures in `failed_writes`. The default is `kAll`, so `write_error` and `short_write_then_full` keep failing as they do now. `error_once` and `interrupted_once` both set `writes_accepted` to 0 and `writes_failing` to 1, with `EIO` and `EINTR` respectively. I prefer to fail the first write rather than a later one, because then even output that fits in a single write meets the failure.

Suppose a program issues three 10-byte writes to `error_once` and ignores the results. The first returns `EIO` and the file position does not move, so the second lands at offset 0 and the third at offset 10. The file ends with 20 bytes, the first 10 bytes of the output are missing, and the last write and the close both succeed. On `write_error` today, all three writes return `EIO` and nothing is kept. For `interrupted_once`, a program that retries its first write should leave the complete output behind.

A failed sync should be reported once and not on every call. Linux reports a write-back error to an open file one time, and a second fsync(2) can then succeed although the data is lost. Copying this catches a program that simply retries the sync until it works. `sync_reported` records that the error has been delivered. It belongs to `File`, so it is cleared when `open_file` assigns a new `File{}`, together with the write counters. `error_at_sync` and `quota_at_sync` mirror the pair that fails at close. The close itself stays successful for them, so the sync is the only place where the error can be seen.

The open failure applies only to opens for writing, so that a test can still read the file back and find it empty. The check comes before `files[path] = File{}`, so a refused open changes nothing. Existing entries leave `open_error` and `sync_error` at 0. Opening them for writing still succeeds, and the new sync handler returns 0 for them.

Tests should pin the contents as well as the exit status: exactly 100 bytes for the two files that fill up, the complete output for `interrupted_once`, and no bytes for `error_at_open`. They should also check that kelvo reports failure on `error_once` even when later writes succeed. A test that needs the space limit must produce more than 100 bytes of output, because shorter output fits and nothing fails. For the sync files, I still have to check whether kelvo syncs its output at all, because without a sync they behave like ordinary files.

@@ -2,6 +2,12 @@
 // tests to send kelvo's output into. Each file fails in one way and keeps
 // what reached it, so a test can read it back. Files are opened for direct
 // I/O, so each write arrives here as the program issued it.
+//
+// The files and their failures are listed in kBehaviours below. A file can
+// fail when it is opened for writing, when it is written to (from some write
+// on, for a limited number of writes, or once it has grown as far as it can),
+// when it is synced and when it is closed. Opening a file for writing starts
+// its failures afresh along with its contents.
 //
 // Usage: kelvo_failing_fs PARENT. It makes a fresh mount point in PARENT and
 // mounts there; once mounted, it writes the mount point's path and a newline
@@ -31,27 +37,72 @@
 
 namespace {
 
-struct Behaviour {
-  std::size_t bytes_per_write;  // what one write accepts at most
-  std::size_t writes_accepted;  // how many writes succeed before write_error
-  int write_error;              // errno for writes past those (0: none fail)
-  int close_error;              // errno a close reports (0: none)
-};
-
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 constexpr std::size_t kShortWriteBytes = 4;
+// Output has to be longer than this to meet the end of a file's room.
+constexpr std::size_t kRoomBytes = 100;
+
+// How a file fails. The defaults describe a file that never does, so each
+// entry of kBehaviours names only what goes wrong with its file.
+struct Behaviour {
+  // errno an open for writing reports (0: none)
+  int open_error = 0;
+
+  // what one write accepts at most
+  std::size_t bytes_per_write = kAll;
+
+  // the size the file can grow to; a write that crosses it is cut short, and
+  // one that starts at or past it reports full_error
+  std::size_t room = kAll;
+  int full_error = ENOSPC;
+
+  // how many writes succeed before write_error, how many then report it
+  // before writes succeed again, and the errno itself (0: none fail)
+  std::size_t writes_accepted = kAll;
+  std::size_t writes_failing = kAll;
+  int write_error = 0;
+
+  // errno the first sync after an open for writing reports (0: none)
+  int sync_error = 0;
+
+  // errno a close reports (0: none)
+  int close_error = 0;
+};
 
 const std::map<std::string, Behaviour, std::less<>> kBehaviours{
-    {"quota_at_close", {kAll, kAll, 0, EDQUOT}},
-    {"error_at_close", {kAll, kAll, 0, EIO}},
-    {"short_writes", {kShortWriteBytes, kAll, 0, 0}},
-    {"short_write_then_full", {kShortWriteBytes, 1, ENOSPC, 0}},
-    {"write_error", {kAll, 0, EIO, 0}},
+    // Refused before anything is written.
+    {"error_at_open", {.open_error = EIO}},
+
+    // Every write takes a little; the caller has to go on with the rest.
+    {"short_writes", {.bytes_per_write = kShortWriteBytes}},
+    {"short_write_then_full",
+     {.bytes_per_write = kShortWriteBytes, .writes_accepted = 1, .write_error = ENOSPC}},
+
+    // Storage that runs out at a given size, however the output is divided
+    // into writes.
+    {"full_while_writing", {.room = kRoomBytes}},
+    {"quota_while_writing", {.room = kRoomBytes, .full_error = EDQUOT}},
+
+    // Writes that fail for good, and a first write that fails while those
+    // after it succeed: the one error must not be forgotten, the
+    // interruption calls for another try.
+    {"write_error", {.writes_accepted = 0, .write_error = EIO}},
+    {"error_once", {.writes_accepted = 0, .writes_failing = 1, .write_error = EIO}},
+    {"interrupted_once", {.writes_accepted = 0, .writes_failing = 1, .write_error = EINTR}},
+
+    // Writes that all succeed, with the bad news coming later.
+    {"quota_at_sync", {.sync_error = EDQUOT}},
+    {"error_at_sync", {.sync_error = EIO}},
+    {"quota_at_close", {.close_error = EDQUOT}},
+    {"error_at_close", {.close_error = EIO}},
 };
 
+// What has happened to a file since it was last opened for writing.
 struct File {
   std::string contents;
-  std::size_t writes = 0;
+  std::size_t writes = 0;         // the writes that succeeded
+  std::size_t failed_writes = 0;  // the writes that reported write_error
+  bool sync_reported = false;     // whether a sync has reported sync_error
 };
 std::map<std::string, File, std::less<>> files;  // by path, "/name"
 
@@ -61,6 +112,14 @@
   }
   const auto found = kBehaviours.find(path.substr(1));
   return found == kBehaviours.end() ? nullptr : &found->second;
+}
+
+// Whether the next write is one of those that report write_error: they come
+// after the first writes_accepted writes, and there are writes_failing of
+// them.
+bool next_write_fails(const Behaviour& behaviour, const File& file) {
+  return behaviour.write_error != 0 && file.writes >= behaviour.writes_accepted &&
+         file.failed_writes < behaviour.writes_failing;
 }
 
 // The open flags reach open alone, so open marks the handle for the rest.
@@ -97,24 +156,36 @@
   return 0;
 }
 
-// Opening a file for writing starts it afresh, as O_TRUNC would.
+// Opening a file for writing starts it afresh, as O_TRUNC would, unless the
+// file refuses to be opened. Opening for reading always works, so that a test
+// can see what a file holds.
 int open_file(const char* path, fuse_file_info* info) {
-  if (behaviour_of(path) == nullptr) {
+  const Behaviour* behaviour = behaviour_of(path);
+  if (behaviour == nullptr) {
     return -ENOENT;
   }
   info->direct_io = 1;
   if ((info->flags & O_ACCMODE) != O_RDONLY) {
+    if (behaviour->open_error != 0) {
+      return -behaviour->open_error;
+    }
     info->fh = kWritable;
     files[path] = File{};
   }
   return 0;
 }
 
+// Growing a file this way takes room just as writing to it does.
 int truncate_file(const char* path, off_t size, fuse_file_info* /*info*/) {
-  if (behaviour_of(path) == nullptr) {
+  const Behaviour* behaviour = behaviour_of(path);
+  if (behaviour == nullptr) {
     return -ENOENT;
   }
-  files[path].contents.resize(static_cast<std::size_t>(size));
+  const auto new_size = static_cast<std::size_t>(size);
+  if (new_size > behaviour->room) {
+    return -behaviour->full_error;
+  }
+  files[path].contents.resize(new_size);
   return 0;
 }
 
@@ -132,17 +203,38 @@
                fuse_file_info* /*info*/) {
   const Behaviour* behaviour = behaviour_of(path);
   File& file = files[path];
-  if (behaviour->write_error != 0 && file.writes >= behaviour->writes_accepted) {
+  if (next_write_fails(*behaviour, file)) {
+    ++file.failed_writes;
     return -behaviour->write_error;
   }
+  const auto start = static_cast<std::size_t>(offset);
+  if (start >= behaviour->room) {
+    return -behaviour->full_error;
+  }
   ++file.writes;
-  const std::size_t count = std::min(size, behaviour->bytes_per_write);
-  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t count =
+      std::min({size, behaviour->bytes_per_write, behaviour->room - start});
   if (file.contents.size() < start + count) {
     file.contents.resize(start + count);
   }
   file.contents.replace(start, count, buffer, count);
   return static_cast<int>(count);
+}
+
+// What fsync(2) and fdatasync(2) return comes from here. As on Linux, the
+// error is reported once: a program that syncs again is told that all is
+// well, though its data is no safer than before.
+int sync_file(const char* path, int /*data_only*/, fuse_file_info* info) {
+  const Behaviour* behaviour = behaviour_of(path);
+  if (behaviour == nullptr || !opened_for_writing(info)) {
+    return 0;
+  }
+  File& file = files[path];
+  if (behaviour->sync_error == 0 || file.sync_reported) {
+    return 0;
+  }
+  file.sync_reported = true;
+  return -behaviour->sync_error;
 }
 
 // What close(2) returns comes from here; release comes later and its
@@ -216,6 +308,7 @@
   operations.truncate = truncate_file;
   operations.read = read_file;
   operations.write = write_file;
+  operations.fsync = sync_file;
   operations.flush = flush_file;
   operations.init = initialise;
   // In the foreground, and single-threaded to keep the files' state free of
